`MergeRectangles` and `ConnectedGroups` call the caller's test on the same cell several times. When many narrow rectangles sit above one long run, the number of calls in `MergeRectangles` grows with the square of the row's length, although a cell's answer does not change during a search. Both searches should call the test exactly once for each cell of the grid, whatever its layout. The rectangles, the groups, the cells within each group and the order of all of them must stay exactly as they are today.

The test is a `std::function`, so every call is indirect, and its answer depends on the entry it is given. Asking it twice about one cell during one search therefore gains nothing. Both combining searches do so today, and `MergeRectangles` does so in a way that gets disproportionately worse on wide grids.

In `MergeRectangles` the cause is the height loop. To decide whether a rectangle can grow by one row, it calls `RunWidth` on the row below and compares the result with `width`. `RunWidth` does not know that `width` cells would be enough, so it keeps counting until the run ends, and it calls the test on each cell along the way. The next rectangle then scans much of the same row again.

A comb shows the effect. Take row 0 as "#.#.#.#." and row 1 as "########", with a test for '#'. The four teeth scan row 1 from columns 0, 2, 4 and 6, which costs 8, 6, 4 and 2 calls. Row 0 itself costs 12 calls, because each '.' is tested once as the end of a run and once when the scan reaches it. The four cells left in row 1 cost one more call each. That makes 36 calls for 16 cells, and the row 1 share grows quadratically with the number of teeth.

`ConnectedGroups` repeats itself less, but it still repeats. It gets its seeds from `CellsWhere(test)`, which has to test the whole grid, and then `GrowGroup` tests neighbours again. A failing neighbour is never marked in `seen`, so every passing cell beside it asks about it anew. For the single row "#.#", collecting the seeds takes 3 calls and each of the two floods tests the middle cell once more, which gives 5 calls for 3 cells.

The smallest remedy for the rectangles would be to cap the scan below at `width` cells. That removes the quadratic case, but cells in a row that stops the growth would still be tested again later, so the count would still depend on the layout. I prefer a guarantee that is simple to state and simple to check: one call per cell.

So I split `MergeRectangles` into two passes. The first walks each row run by run and records in `runEnds`, for every cell, the column just past its run. A failing cell records its own column, which stands for an empty run. The second pass builds the rectangles from `runEnds` and `taken` and never calls the test.

`RunWidth` suits the first pass as it stands. Nothing is taken at that point, so it returns the whole run, and it stops either at the right edge or at a cell that has just failed. The pass records that failing cell together with the run and continues one column after it, so the cell is not asked about again. The signature stays as the class declares it.

In the second pass the width at a cell is the number of untaken cells before its run ends, which the small helper `UntakenWidth` counts. A failing cell gives a limit of 0, and a taken cell stops the count immediately, so the existing `width == 0` check skips both. Extending downwards becomes a single lookup per row: the row below fits when its run from `column` reaches at least `column + width`.

That lookup ignores `taken`, whereas `RunWidth` checks it today, so I need to be sure that the results agree. Any rectangle made earlier starts on this row or above it. If it held a cell further down in one of these columns, it would also hold the cell of that column in the current row, and that cell is known to be free. The cells below are therefore never taken, and the new comparison accepts the same rows as the old one.

The example from the function's own comment confirms it. For the rows "##." and "###", `runEnds` holds 2, 2, 2 and then 3, 3, 3. At column 0, row 0 the width is 2, and the row below reaches 3, which is at least 2, so the height becomes 2. Column 2 of row 0 has limit 0, and column 2 of row 1 gives the 1 by 1 rectangle. The result is the same as before, with 6 calls instead of 8. The comb drops from 36 calls to 16.

For the groups, `seen` only needs a slightly wider meaning: a cell is marked as soon as it is tested, whether it passes or fails. `GrowGroup` then skips anything already asked about, and a passing cell still enters the group once. `ConnectedGroups` can no longer start from `CellsWhere`, because that would spend the single call for each cell before any flood begins. It scans the grid itself, marks and tests each unseen cell, and starts a group when the cell passes. For "#.#" that gives 3 calls.

The order of the groups does not move. The scan goes row by row and left to right, so the first cell met of each group is the one that seeds it today. Inside a flood, passing neighbours are still appended at the moment they are first reached, so the cells of a group also keep their sequence. Callers pass simple lambdas over an entry's kind, so the changed sequence of test calls should not matter to them; only a test that kept state between calls could notice it.

The price is one `int` per cell for the duration of `MergeRectangles`, next to the bitmap it already allocates. An arena grid is probably small enough for that to be negligible, and the table goes away when the function returns. Apart from filling `taken`, which stays as it is, the second pass does work proportional to the number of cells, because width counting stops at the first taken cell and each height step is one lookup.

A test should wrap the predicate in a counter and expect exactly columns times rows calls from both searches, on the comb, on a grid where everything passes and on one where nothing does. It should also pin the exact rectangles of the comb: four of width 1 and height 2 at columns 0, 2, 4 and 6, then four single cells in row 1 at columns 1, 3, 5 and 7. For the groups, a ring around a failing cell is a good case, since several neighbours reach that cell and it must still be tested once.

@@ -1,13 +1,28 @@
 /*
  * Stores the cells row by row in one flat vector and searches them with a test supplied by the
  * caller. Matching cells can be listed, merged into rectangles or gathered into connected groups.
- * The searches scan from row 0, left to right, which fixes the order of their results. The two
- * that combine cells track the used ones in a local bitmap, so the grid itself stays unchanged.
+ * The searches scan from row 0, left to right, which fixes the order of their results. Each calls
+ * the test exactly once per cell. The two that combine cells keep what they learn about them in
+ * local tables, so the grid itself stays unchanged.
  * Set and At expect a column and row inside the grid.
  */
 #include "engine/arena/ArenaGrid.h"
 
 namespace Engine {
+
+namespace {
+
+// Counts untaken cells rightwards from the one at `index`, stopping after `limit` of them.
+int UntakenWidth(const std::vector<bool>& taken, int index, int limit)
+{
+    int width = 0;
+    while (width < limit && !taken[static_cast<size_t>(index + width)]) {
+        ++width;
+    }
+    return width;
+}
+
+} // namespace
 
 ArenaGrid::ArenaGrid(int columnCount, int rowCount)
     : columns(columnCount), rows(rowCount), cells(static_cast<size_t>(columnCount * rowCount))
@@ -29,6 +44,8 @@
 int ArenaGrid::RunWidth(int column, int row, const CellTest& test, const std::vector<bool>& taken) const
 {
     int width = 0;
+    // Tests each counted cell once and, unless the run ends at the edge or at a taken cell, also
+    // the failing cell that stops it.
     while (column + width < columns && !taken[static_cast<size_t>(Index(column + width, row))] &&
            test(At(column + width, row))) {
         ++width;
@@ -42,16 +59,37 @@
 {
     std::vector<ArenaRect> rectangles;
     std::vector<bool> taken(cells.size(), false);
+    // For each cell, the column just past the run of passing cells it lies in. A failing cell
+    // holds its own column, which makes its run empty.
+    std::vector<int> runEnds(cells.size(), 0);
+    for (int row = 0; row < rows; ++row) {
+        int column = 0;
+        while (column < columns) {
+            // Nothing is taken yet, so this is the whole run.
+            const int end = column + RunWidth(column, row, test, taken);
+            // Includes the cell at `end`, if there is one: it has just failed the test.
+            for (int x = column; x <= end && x < columns; ++x) {
+                runEnds[static_cast<size_t>(Index(x, row))] = end;
+            }
+            column = end + 1;
+        }
+    }
+    // From here on the run ends answer for the test.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const int width = RunWidth(column, row, test, taken);
+            const int index = Index(column, row);
+            const int runWidth = runEnds[static_cast<size_t>(index)] - column;
+            const int width = UntakenWidth(taken, index, runWidth);
             if (width == 0) {
                 continue;
             }
             int height = 1;
             // A longer run below is accepted, but just the first `width` cells of it are taken;
             // the rest is left for a later rectangle.
-            while (row + height < rows && RunWidth(column, row + height, test, taken) >= width) {
+            // Those cells cannot be taken already: an earlier rectangle starts no lower than this
+            // row, so one that held a cell below would hold the free cell above it too.
+            while (row + height < rows &&
+                   runEnds[static_cast<size_t>(Index(column, row + height))] >= column + width) {
                 ++height;
             }
             for (int y = row; y < row + height; ++y) {
@@ -67,6 +105,8 @@
     return rectangles;
 }
 
+// Adds every passing cell connected to those in the group. `seen` marks the cells already tested,
+// whether they passed or failed.
 void ArenaGrid::GrowGroup(std::vector<ArenaCell>& group, const CellTest& test, std::vector<bool>& seen) const
 {
     // The group doubles as the flood's queue: cells are visited in the order found.
@@ -84,10 +124,13 @@
                 continue;
             }
             const size_t index = static_cast<size_t>(Index(n.Column, n.Row));
-            if (!seen[index] && test(At(n.Column, n.Row))) {
-                // Marked when queued rather than when visited, so a cell reached from two
-                // neighbours is added once.
-                seen[index] = true;
+            if (seen[index]) {
+                continue;
+            }
+            // Marked when tested rather than when visited, so a cell reached from several
+            // neighbours is tested once and added at most once.
+            seen[index] = true;
+            if (test(At(n.Column, n.Row))) {
                 group.push_back(n);
             }
         }
@@ -98,16 +141,21 @@
 {
     std::vector<std::vector<ArenaCell>> groups;
     std::vector<bool> seen(cells.size(), false);
-    for (const ArenaCell& seed : CellsWhere(test)) {
-        const size_t index = static_cast<size_t>(Index(seed.Column, seed.Row));
-        // An earlier seed's flood already took this cell into its group.
-        if (seen[index]) {
-            continue;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const size_t index = static_cast<size_t>(Index(column, row));
+            // An earlier flood already tested this cell, and took it into its group if it passed.
+            if (seen[index]) {
+                continue;
+            }
+            seen[index] = true;
+            if (!test(At(column, row))) {
+                continue;
+            }
+            std::vector<ArenaCell> group{ArenaCell{column, row}};
+            GrowGroup(group, test, seen);
+            groups.push_back(std::move(group));
         }
-        seen[index] = true;
-        std::vector<ArenaCell> group{seed};
-        GrowGroup(group, test, seen);
-        groups.push_back(std::move(group));
     }
     return groups;
 }
